The handle that morvi_word_list_check_memory gives keeps the error, the detail text and the line of a problem in three separate vectors, which agree only because each branch of the function remembers to fill all of them. The branch for a list that is too large even has to store a line it has no use for. The shared-prefix lines likewise mean something only when a separate flag says so. Rework the handle so that what belongs together is stored together and cannot drift apart. The C calls must keep giving the same results, for a NULL handle and an index past the end too.

The handle behind a list check answers questions by index: the error of problem i, its detail text and its line. Today those answers sit in three vectors called problems, details and lines, and the comment above the struct says they grow together so that one index names the same problem in each. Nothing enforces that sentence. It holds because the code that fills the handle performs three push_back calls every time it records a problem.

That happens in two places inside morvi_word_list_check_memory. The branch for an oversized list builds a morvi_error, pushes it, pushes a detail, and then pushes a line of 0 with a comment admitting that no line is to blame and the entry only keeps the vectors in step. The ordinary branch repeats the same sequence in a loop. If somebody adds a fourth fact about a problem and forgets one of the branches, the compiler stays silent.

The reading side has the same weakness. Each of the three accessors tests the index against its own vector. If the vectors ever differed in length, morvi_list_check_problem could return an error for an index at which morvi_list_check_detail returns a null pointer. A tool that prints the error and its detail together relies on both being there.

The prefix result has a smaller version of this problem. There is a flag, unique_prefixes, and there are two line numbers that count only when the flag is false. The rule is written as a comment on the struct and applied again in morvi_list_check_unique_prefixes, once for each output pointer. The type allows a state in which the prefixes are unique and the lines are still nonzero, so the accessor has to filter it out.

I want the types to state both rules. A problem becomes one record, Problem, with its error, detail and line, and the handle holds a single vector of those records. The shared prefix becomes an optional pair of lines, so the lines exist exactly when two words start alike. A new fact about a problem would then be another member of the record, and one function, problemRecord, builds that record for both branches.

I considered keeping the whole WordListCheck in the handle and working out each answer on demand. That fits badly with the C interface, because morvi_list_check_problem and morvi_list_check_detail return pointers that must stay valid until the handle is freed, so the converted error and the finished text have to be stored somewhere anyway. It would also keep the parsed list and the words of every problem alive with no accessor needing them.

I also considered a small helper that pushes to all three vectors. It would remove the repetition when filling, but the three bounds tests would remain and nothing would stop other code from pushing to just one vector. Grouping the data solves both sides, so the helper has no advantage left.

With the records in place, the filling splits naturally into two functions. tooLargeOutcome makes the handle for a list refused on its size, and outcomeOf turns a finished check into a handle. The C function then checks its arguments, picks one of the two by comparing size with kMaxWordListBytes, and hands over the result. The comparison stays strictly greater than, so a list of exactly the limit still gets the full check. tooLargeProblem has this single use, so its two lines move into tooLargeOutcome.

One detail needs care. For an oversized list the stored error comes from tooLarge(), the same function morvi_word_list_load_memory uses, while the other errors come from errorOf. errorOf probably gives the same error for a TooLarge problem, but I have no need to depend on that. problemRecord therefore takes the error as an argument of its own, and each branch keeps the source it has now.

Take a buffer of 1048577 bytes, one more than the limit of 1048576. The present code leaves one entry in each vector, with the line set to 0 by hand, and the form stays empty, words_read false and word_count 0. With the records there is one Problem whose line is 0 because a fresh WordListProblem has line 0, and the other members keep the same defaults. The prefix call returns 1 with both lines 0 before and after, since an empty optional means the same as the default flag.

Now take a list with two problems, the second of them a repeated word on line 9 that first stands on line 4. Today index 1 reads the second element of three different vectors. Afterwards it finds one record and returns that record's error, its detail or its line 9. Index 2 fails the single bounds test in problemAt, so the error and the detail are null, the size written is 0 and the line is 0, exactly as now. A null handle takes the same route, because problemAt tests for it first.

For the prefixes, suppose the check finds that line 30 starts like line 12. The present accessor reads the flag, then writes 30 and 12 and returns 0. The new one finds a SharedPrefix holding 30 and 12 and does the same. A null handle still gives 0 with both lines 0, which is why the return value has to test check as well as the optional; an absent handle must not be taken for unique prefixes.

The form member is a string_view whose comment warns that data() is handed out without a size. I store it as a const char* instead, so the requirement for terminated text sits where the pointer is taken from wordListFormName, and the accessor simply returns it. The condition for words_read stays as it is, including its test for TooLarge, because the result should not depend on which function the outcome came through. Exceptions behave as before too: the handle is held by a unique_ptr until it is complete, so a failed allocation reaches the catch with *check still null.

A test should pin the agreement between the accessors: for a list with several problems, every index below the count gives a non-null error and a non-null detail, and the index equal to the count gives null, null and 0. It should also cover a buffer one byte over the limit and one exactly at it, and the prefix call with either output pointer null. These expectations already hold today, so they can be run before the rework as well as after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,13 +63,6 @@
 
 // A list larger than any list may be, refused before it is read.
 Error tooLarge() { return {Status::WordListTooLarge, 0, 0, kMaxWordListBytes}; }
-
-// The same refusal as tooLarge, in the shape wordListProblemDetail needs to word it.
-WordListProblem tooLargeProblem() {
-    WordListProblem problem;
-    problem.kind = WordListProblemKind::TooLarge;
-    return problem;
-}
 
 // The file named by a UTF-8 path, opened for reading: by its UTF-16 name on
 // Windows, where the narrow calls would read the path in the code page.
@@ -112,20 +106,83 @@
 using morvi::report;
 using morvi::Status;
 
-// The outcome of one check. The three vectors grow together, so that one index names the same
-// problem in each.
+// The outcome of one check.
 struct morvi_list_check {
-    std::vector<morvi_error> problems;
-    std::vector<std::string> details;  // one a problem
-    std::vector<size_t> lines;         // one a problem
-    // Handed out by data() without a size, so it must view text that ends in a null character.
-    std::string_view form = "";
+    // One problem as the C calls give it. Its parts are made and kept together, so that one index
+    // names the same problem in every call.
+    struct Problem {
+        morvi_error error;
+        std::string detail;
+        size_t line;  // from 1; 0 for a problem of the whole file
+    };
+    // Two lines whose words start alike: the later one, and the earlier one it repeats.
+    struct SharedPrefix {
+        size_t line;
+        size_t other_line;
+    };
+
+    std::vector<Problem> problems;
+    // Handed out as it is, so it must point to static text that ends in a null character.
+    const char* form = "";
     bool words_read = false;
-    bool unique_prefixes = true;
-    // These lines are reported only when unique_prefixes is false.
-    size_t prefix_line = 0, prefix_other_line = 0;
+    // Empty when no two words were found to start alike.
+    std::optional<SharedPrefix> shared_prefix;
     size_t word_count = 0;
 };
+
+namespace morvi {
+
+namespace {
+
+// The record of one problem. The error comes on its own, because a list refused on its size alone
+// gets the very error that loading gives for it.
+morvi_list_check::Problem problemRecord(const Error& fault, const WordListProblem& problem, WordListForm form) {
+    morvi_error error{};
+    // Called to fill error, the C form of the fault; the status it returns is not needed here.
+    report(&error, fault);
+    return {error, wordListProblemDetail(problem, form), problem.line};
+}
+
+// The outcome for a list refused on its size alone, as loading refuses it. No byte of it is read,
+// so everything but the one problem keeps its default.
+std::unique_ptr<morvi_list_check> tooLargeOutcome() {
+    WordListProblem problem;
+    problem.kind = WordListProblemKind::TooLarge;
+    auto made = std::make_unique<morvi_list_check>();
+    // The form was never determined, so a default one is passed.
+    made->problems.push_back(problemRecord(tooLarge(), problem, {}));
+    return made;
+}
+
+// The outcome for a list that went through the full check.
+std::unique_ptr<morvi_list_check> outcomeOf(const WordListCheck& found) {
+    auto made = std::make_unique<morvi_list_check>();
+    made->problems.reserve(found.problems.size());
+    for (const WordListProblem& problem : found.problems) {
+        made->problems.push_back(problemRecord(errorOf(problem, found.form), problem, found.form));
+    }
+    // The pointer alone is kept: the names are static text that ends in a null character.
+    made->form = wordListFormName(found.form).data();
+    // Other problems do not clear this: a list of an accepted form whose first problem is not
+    // TooLarge still counts as read.
+    made->words_read = isAcceptedForm(found.form) &&
+                       (found.problems.empty() || found.problems[0].kind != WordListProblemKind::TooLarge);
+    if (!found.uniquePrefixes) {
+        made->shared_prefix = morvi_list_check::SharedPrefix{found.prefixLine, found.prefixOtherLine};
+    }
+    made->word_count = found.wordCount;
+    return made;
+}
+
+// The record at an index, or null for a null check or an index out of range: the one bounds test
+// behind every call that takes an index.
+const morvi_list_check::Problem* problemAt(const morvi_list_check* check, std::size_t index) {
+    return check && index < check->problems.size() ? &check->problems[index] : nullptr;
+}
+
+}  // namespace
+
+}  // namespace morvi
 
 extern "C" {
 
@@ -207,38 +264,11 @@
     if (check) *check = nullptr;
     if (!check || (!bytes && size > 0)) return report(error, Status::NullArgument);
     try {
-        auto made = std::make_unique<morvi_list_check>();
-        if (size > morvi::kMaxWordListBytes) {
-            // Refused on its size alone, as loading refuses it: no byte of it is read.
-            morvi_error e{};
-            report(&e, morvi::tooLarge());
-            made->problems.push_back(e);
-            made->details.push_back(morvi::wordListProblemDetail(morvi::tooLargeProblem(), {}));
-            // No line is to blame, but the entry keeps the vectors in step.
-            made->lines.push_back(0);
-            *check = made.release();
-            // Ok means that the check was carried out; the verdict on the list is in the handle.
-            return report(error, Status::Ok);
-        }
-        const morvi::WordListCheck found = morvi::checkWordList({static_cast<const std::uint8_t*>(bytes), size});
-        for (const morvi::WordListProblem& p : found.problems) {
-            morvi_error e{};
-            // Called to fill e, the C form of the problem; the status it returns is not needed
-            // here.
-            report(&e, morvi::errorOf(p, found.form));
-            made->problems.push_back(e);
-            made->details.push_back(morvi::wordListProblemDetail(p, found.form));
-            made->lines.push_back(p.line);
-        }
-        made->form = morvi::wordListFormName(found.form);
-        // Other problems do not clear this: a list of an accepted form whose first problem is not
-        // TooLarge still counts as read.
-        made->words_read = morvi::isAcceptedForm(found.form) &&
-                           (found.problems.empty() || found.problems[0].kind != morvi::WordListProblemKind::TooLarge);
-        made->unique_prefixes = found.uniquePrefixes;
-        made->prefix_line = found.prefixLine;
-        made->prefix_other_line = found.prefixOtherLine;
-        made->word_count = found.wordCount;
+        std::unique_ptr<morvi_list_check> made =
+            size > morvi::kMaxWordListBytes
+                ? morvi::tooLargeOutcome()
+                : morvi::outcomeOf(morvi::checkWordList({static_cast<const std::uint8_t*>(bytes), size}));
+        // Ok means that the check was carried out; the verdict on the list is in the handle.
         *check = made.release();
         return report(error, Status::Ok);
     } catch (...) {
@@ -248,24 +278,27 @@
 
 size_t morvi_list_check_problem_count(const morvi_list_check* check) { return check ? check->problems.size() : 0; }
 
-// Points into the handle, whose vectors no longer change, so it holds until morvi_list_check_free.
+// Points into the handle, whose records no longer change, so it holds until morvi_list_check_free.
 const morvi_error* morvi_list_check_problem(const morvi_list_check* check, size_t index) {
-    return check && index < check->problems.size() ? &check->problems[index] : nullptr;
+    const morvi_list_check::Problem* problem = morvi::problemAt(check, index);
+    return problem ? &problem->error : nullptr;
 }
 
 const char* morvi_list_check_detail(const morvi_list_check* check, size_t index, size_t* size) {
     if (size) *size = 0;
-    if (!check || index >= check->details.size()) return nullptr;
-    if (size) *size = check->details[index].size();
-    return check->details[index].c_str();
+    const morvi_list_check::Problem* problem = morvi::problemAt(check, index);
+    if (!problem) return nullptr;
+    if (size) *size = problem->detail.size();
+    return problem->detail.c_str();
 }
 
 // 0 also answers a null check or an index out of range.
 size_t morvi_list_check_line(const morvi_list_check* check, size_t index) {
-    return check && index < check->lines.size() ? check->lines[index] : 0;
-}
-
-const char* morvi_list_check_form(const morvi_list_check* check) { return check ? check->form.data() : ""; }
+    const morvi_list_check::Problem* problem = morvi::problemAt(check, index);
+    return problem ? problem->line : 0;
+}
+
+const char* morvi_list_check_form(const morvi_list_check* check) { return check ? check->form : ""; }
 
 int morvi_list_check_words_read(const morvi_list_check* check) { return check && check->words_read ? 1 : 0; }
 
@@ -274,9 +307,10 @@
 int morvi_list_check_unique_prefixes(const morvi_list_check* check, size_t* line, size_t* other_line) {
     // Both lines are 0 when the prefixes are unique or check is null; a null check also returns 0,
     // as if they were not unique.
-    if (line) *line = check && !check->unique_prefixes ? check->prefix_line : 0;
-    if (other_line) *other_line = check && !check->unique_prefixes ? check->prefix_other_line : 0;
-    return check && check->unique_prefixes ? 1 : 0;
+    const bool shared = check && check->shared_prefix.has_value();
+    if (line) *line = shared ? check->shared_prefix->line : 0;
+    if (other_line) *other_line = shared ? check->shared_prefix->other_line : 0;
+    return check && !shared ? 1 : 0;
 }
 
 void morvi_list_check_free(morvi_list_check* check) { delete check; }
